When a model run throws while a hypothesis is being scored, the hypothesis is left half updated. ScoreLastToken has already added the newest token's score, so repeating the call counts that token twice. RescoreHypotheses has already given its states away, so a later call silently scores tokens from the middle of the utterance as if they followed the start token. A run that throws should leave the hypothesis's score, states and scored-token count consistent, so that repeating the call gives the result an undisturbed call would have given. Results of successful runs must stay the same.

ScoreLastToken does its work on the hypothesis as it goes. It adds the newest token's score to lm_log_prob, then, if there is a LODR FST, it advances lodr_state and adds the change in its final score. Only after that does it run the model on the token to prepare the next call. The run is the step most likely to fail, because Ort reports its errors as exceptions, and by then the score and the LODR state have already moved on, while lm_scores and lm_states still belong to the token before.

Some numbers show the effect. Take an lm_log_prob of -3.0, a scale of 0.5, a model score of -2.0 for the newest token, and no LODR. The present lines set lm_log_prob to -4.0 and then the run throws. If the caller repeats the call, the same entry of lm_scores is read again and the value becomes -5.0, so the token has been counted twice. With LODR, the second call also advances the state by the same label once more, which corrupts every later delta as well.

RescoreHypotheses has a different form of the same problem. It moves h.lm_states into RunStep, so when the run throws, the vector in the hypothesis is empty while lm_scored_count still says that earlier tokens have been covered. With a context_size of 2, 12 tokens and an lm_scored_count of 5, pending is 12 - 2 - 5 - 1 = 4, so positions 7 to 10 go into the run. After a failure, the next call finds lm_states empty, fills it with InitialStates, and scores positions 7 to 10 as if they came right after the start token. No message says so, and the resulting cost looks perfectly ordinary.

The rule I want is simple: a hypothesis takes over the results of a run only once the run has returned. The rest of the program already thinks this way about stream states, since a decode runs the model on views of them and replaces them only after it succeeded. Language-model states deserve the same treatment, because a wrong lm_log_prob directly changes which hypothesis GetBest picks.

For ScoreLastToken I work out the new score and the new LODR state in local variables. The sum starts from h->lm_log_prob as a double and receives the same two additions in the same order, so a successful call gives the same value as today. After the run I assign lm_log_prob, lodr_state, lm_scores and lm_states together. These are a plain number and move assignments, which should not throw, so there is no point at which only some of them have changed. In the example above, a failed call leaves -3.0 and the repeated one gives -4.0.

The first token needs some care. Today, empty lm_states make the function store the initial scores and states in the hypothesis before anything else, and also replace lodr_state with a fresh one. I want the hypothesis untouched until the run returns, so I select the source by reference instead: init_scores_ and init_states_ for a first token, the hypothesis's own members otherwise. The LODR state is still created anew for a first token, and also when it is missing later on. Without a LODR FST the local pointer is just a copy of the hypothesis's pointer, so assigning it back changes nothing.

Both functions build a [1, count] token tensor and need the old states to survive the run, so I put that into one helper, RunOnTokens. It takes the states by const reference, clones them for the run and returns whatever RunStep returns. Having it in one place means that neither function can give its states away by accident again. RunStep itself keeps its contract of taking over what it is given, because it is also part of the public interface.

Cloning costs the rescoring path one copy of each state tensor per run. ScoreLastToken already pays that price for every token, and rescoring runs over a stretch of tokens at a time, so I accept it. Passing views would avoid the copy, but a model that hands a state input straight through to an output might then return a tensor over the hypothesis's old buffer, which is released when the new states are assigned. I would have to check how the runtime treats that case first, so I prefer the copy. Catching the exception and restoring the old values would be worse: it needs the copy too, and more code besides.

In RescoreHypotheses, one assignment still precedes the run: an empty lm_states is filled with the initial states. That is harmless, because such a hypothesis has scored nothing yet, and starting from these states is exactly what a repeated call does anyway. I leave that line where it is, so a hypothesis that is still below lm_rescore_min_tokens keeps receiving its initial states as it does now.

A call to RescoreHypotheses covers many hypotheses, and I do not try to make it all or nothing. Those finished before the failure have their new score, states and count together. If the call is repeated with the same tokens, their pending is 0 and they are skipped, while the one that failed and those after it are scored normally. Undoing the finished ones would only waste their runs.

The comment on InitialStates has to change too, since it justifies the copies by saying that rescoring moves a hypothesis's states into the run. The copies are still needed, because a hypothesis owns its states and replaces them independently of the others, and the comment should give that reason instead.

A test needs a model whose run can be made to fail, for instance one whose embedding lookup rejects a token id above its range while its score output is wider. For ScoreLastToken it should check that lm_log_prob, lodr_state and lm_states are unchanged after the exception, for a first token and for a later one. For RescoreHypotheses it should make the second stretch fail, put a valid token in its place, call again, and compare lm_log_prob with that of a hypothesis that never failed. A sequence without failures should give the same values as before in both modes.

@@ -3,7 +3,8 @@
  * newest token's score from the previous run, then runs the model on that token to prepare the
  * next call; RescoreHypotheses runs it over the tokens waiting in a hypothesis, except the newest.
  * Both keep the model's two state tensors in the hypothesis between runs and start from states
- * that Init computes once from the start token.
+ * that Init computes once from the start token. A hypothesis takes over the results of a run only
+ * after the run has returned, so a call whose run throws can be repeated.
  */
 #include "csrc/online-rnn-lm.h"
 
@@ -75,8 +76,20 @@
     return {std::move(out[0]), std::move(next)};
   }
 
-  // Copies, because RescoreHypotheses moves a hypothesis's states into the run while the initial
-  // ones must remain for others.
+  // Runs the model on count tokens, starting from the given states. The run gets copies, so the
+  // owner of the states still has them if it throws, and replaces them by the returned ones if not.
+  std::pair<Ort::Value, std::vector<Ort::Value>> RunOnTokens(
+      const int64_t *tokens, int32_t count, const std::vector<Ort::Value> &states) {
+    int64_t x_shape[] = {1, count};
+    Ort::Value x = Ort::Value::CreateTensor<int64_t>(allocator_, x_shape, 2);
+    std::copy(tokens, tokens + count, x.GetTensorMutableData<int64_t>());
+    std::vector<Ort::Value> copies;
+    for (const auto &s : states) copies.push_back(Clone(allocator_, &s));
+    return RunStep(std::move(x), std::move(copies));
+  }
+
+  // Copies, because each hypothesis owns its states and replaces them after a run, while the
+  // initial ones must remain for others.
   std::vector<Ort::Value> InitialStates() {
     std::vector<Ort::Value> states;
     for (const auto &s : init_states_) states.push_back(Clone(allocator_, &s));
@@ -91,44 +104,45 @@
   }
 
   // To be called once after each appended token: the scores held in h come from the run on the
-  // token before it. An empty ys is not allowed.
+  // token before it. An empty ys is not allowed. If the run throws, h is as it was before the
+  // call, which can then be repeated for the same token.
   void ScoreLastToken(float scale, Hypothesis *h) {
-    if (h->lm_states.empty()) {
-      auto [scores, states] = InitialScoresAndStates();
-      h->lm_scores = std::move(scores);
-      h->lm_states = std::move(states);
-      if (lodr_) h->lodr_state = std::make_shared<LodrStateCost>(lodr_.get());
-    }
+    // A first token is scored with the run on the start token.
+    const bool is_first = h->lm_states.empty();
+    const Ort::Value &scores = is_first ? init_scores_ : h->lm_scores;
+    const std::vector<Ort::Value> &states = is_first ? init_states_ : h->lm_states;
     const int64_t y = h->ys.back();
-    const size_t num_scores = h->lm_scores.GetTensorTypeAndShapeInfo().GetElementCount();
+    const size_t num_scores = scores.GetTensorTypeAndShapeInfo().GetElementCount();
     // The token indexes the raw score buffer below: with 500 scores, 0 to 499 pass.
     if (y < 0 || static_cast<size_t>(y) >= num_scores) {
       TOVANA_FATAL("Token %d has no language-model score: the model gives %d scores",
                    static_cast<int32_t>(y), static_cast<int32_t>(num_scores));
     }
-    h->lm_log_prob += scale * h->lm_scores.GetTensorData<float>()[y];
-
+    // The new score and LODR state stay in local variables until the run has returned.
+    double lm_log_prob = h->lm_log_prob;
+    lm_log_prob += scale * scores.GetTensorData<float>()[y];
+
+    std::shared_ptr<LodrStateCost> lodr_state = h->lodr_state;
     if (lodr_) {
-      if (!h->lodr_state) h->lodr_state = std::make_shared<LodrStateCost>(lodr_.get());
-      auto next = h->lodr_state->Advance(static_cast<int32_t>(y));
+      if (is_first || !lodr_state) lodr_state = std::make_shared<LodrStateCost>(lodr_.get());
+      auto next = lodr_state->Advance(static_cast<int32_t>(y));
       // Only the change is added, as earlier steps are already in lm_log_prob: going from -1.0 to
       // -1.5 with a lodr_scale of 2 adds -1.0.
-      float delta = next->FinalScore() - h->lodr_state->FinalScore();
-      h->lodr_state = std::move(next);
-      h->lm_log_prob += delta * config_.lodr_scale;
-    }
-
-    int64_t x_shape[] = {1, 1};
-    Ort::Value x = Ort::Value::CreateTensor<int64_t>(allocator_, x_shape, 2);
-    x.GetTensorMutableData<int64_t>()[0] = y;
-    std::vector<Ort::Value> states;
-    // Copies, so the hypothesis keeps its states until the run has returned.
-    for (const auto &s : h->lm_states) states.push_back(Clone(allocator_, &s));
-    auto [scores, next] = RunStep(std::move(x), std::move(states));
-    h->lm_scores = std::move(scores);
-    h->lm_states = std::move(next);
-  }
-
+      float delta = next->FinalScore() - lodr_state->FinalScore();
+      lodr_state = std::move(next);
+      lm_log_prob += delta * config_.lodr_scale;
+    }
+
+    auto [next_scores, next_states] = RunOnTokens(&y, 1, states);
+    // From here on nothing can fail, so h changes as a whole or not at all.
+    h->lm_log_prob = lm_log_prob;
+    h->lodr_state = std::move(lodr_state);
+    h->lm_scores = std::move(next_scores);
+    h->lm_states = std::move(next_states);
+  }
+
+  // If a run throws, the hypotheses scored before it keep their results, and the others still have
+  // their tokens waiting: repeating the call scores just those.
   void RescoreHypotheses(float scale, int32_t context_size, std::vector<Hypotheses> *sets) {
     for (auto &set : *sets) {
       for (auto &kv : set) {
@@ -139,16 +153,13 @@
         const int32_t pending = static_cast<int32_t>(h.ys.size()) - context_size -
                                 h.lm_scored_count - 1;
         if (pending < 1) continue;
+        // Empty only before the first run, as a run that throws leaves the states in place.
         if (h.lm_states.empty()) h.lm_states = InitialStates();
         if (pending < h.lm_rescore_min_tokens) continue;
 
         // Every token not yet scored except the newest one.
-        int64_t x_shape[] = {1, pending};
-        Ort::Value x = Ort::Value::CreateTensor<int64_t>(allocator_, x_shape, 2);
         const size_t first = static_cast<size_t>(context_size + h.lm_scored_count);
-        std::copy(h.ys.begin() + first, h.ys.begin() + first + pending,
-                  x.GetTensorMutableData<int64_t>());
-        auto [out, next] = RunStep(std::move(x), std::move(h.lm_states));
+        auto [out, next] = RunOnTokens(h.ys.data() + first, pending, h.lm_states);
         // Output 0 is read as one cost for the whole stretch, hence the minus: a cost of 12 with
         // scale 0.5 gives -6.
         h.lm_log_prob = -scale * out.GetTensorData<float>()[0];
